When a wooden-pipe file is open, the view shows the pipe boards instead of the chest, but printing ignores them. The pages carry the current chest, or no drawing at all if there is none. Someone who opens the boards to cut them cannot get them on paper.

Printing should put out the boards whenever they are what the 2D view holds, spread along the wide drawing that the five pages make up. Each board should be marked with its pipe number and its size, and a board that runs over a page edge should be identifiable on every page it reaches. Chest printing stays as it is.

The fault is in how `PrintPage` picks its 2D picture. After the 3D branch, which ends in `strip.Image`, the only other case is `else if (g_currentChest)`. Nothing there looks at `g_pipeBoards`, although the view treats the boards as replacing the chest while they are present. If a chest is loaded as well, the user prints a picture that is not the one being worked on. If there is no chest, neither branch runs and no boards reach the page.

The natural place for the fix is a new branch between those two. The 3D picture keeps precedence, then the boards, then the chest. I test the `g_pipeBoards` pointer rather than whether it holds any pipes, because presence is what makes the view leave the chest out. An empty set therefore prints no boards, and it does not fall back to a chest that is not on show.

Drawing the boards takes more than a call, because `PipeBoards` only holds sizes: four boards per pipe, each described as a rectangle from (0, 0). Drawn that way they would all lie on top of one another. I could reuse `Paint2D`, but that is the window's paint routine and probably fills the background too, which is wrong on paper. A small file-local function, `DrawBoardSheet`, can lay the boards out for the printed sheet and leave the window's behaviour alone.

The layout follows the shape of the paper. Five pages side by side make a drawing that is much wider than it is high, so each board lies with its length along the row. Boards are placed left to right with a gap of 20 mm, and one that would pass the end of the row starts a new row below the widest board so far. The row length is `kPrintPages * pageWidth` converted to millimetres by `ModelLength`, so it follows the current scale. A board longer than a whole row still gets drawn, because the wrap applies only when something already stands in the row.

Take a page width of 2000 pixels, a scale of 1 and one pipe whose boards are 120 x 1150, 120 x 1200, 40 x 1200 and 120 x 20, with no chest loaded. Today both conditions fail and no outline is drawn on any page. With the new branch the row is 10000 mm long and all four boards share it, running from x = 20 to 1170, 1190 to 2390, 2410 to 3610 and 3630 to 3650.

The second of those boards crosses the edge between pages 1 and 2 at 2000. A label only at its left end would leave the piece on page 2 anonymous until the sheets are glued together. So the function also receives the left edge of the current page in millimetres and writes the label at whichever is further right, that edge or the board's own start. On page 1 the text "1: 120 x 1200" goes to x = 1193, and on page 2 it goes to x = 2003, which the page offset brings to 3. The first board ends at 1170, so page 2 writes no label for it.

Two kinds of odd input need care. The first board's length is a difference of the pipe's numbers, so it can come out at zero or below; such a board has nothing to cut and takes no space in the row. Very large numbers could overflow the running sums, so a side is drawn at no more than 100000 mm, while the label keeps the real figure. With at most 100 pipes, the sums then stay well inside an int.

The window's pan would push the rows off the sheet they are measured for, so I set `g_pan` to zero while the boards are drawn and put it back straight afterwards, just as the line width is restored. The chest still uses the pan as before. Both pictures share the pen width of 3, which I name `kPrintLineWidth` so that they cannot drift apart. Rows that go below the page height fall off the paper. I do not shrink the drawing silently, because the user chooses the printing scale and can lower it.

A test should print with boards and a chest both present and expect only the boards, then remove the boards and expect the chest again. It should use the example pipe to check the label positions on pages 1 and 2, and include a pipe with a non-positive board length. It should also confirm that `g_pan` and `g_lineWidth` hold their earlier values after a page. I have not run anything yet, and the existing printing tests still have to be checked, though they probably never open a pipe file.

@@ -3,6 +3,8 @@
 
 #include "OffsetCanvas.h"
 
+#include "chest/Drawing2D.h"
+#include "chest/PipeBoards.h"
 #include "platform/Canvas.h"
 #include "platform/Ui.h"
 
@@ -27,6 +29,50 @@
         pages.push_back(page);
     return pages;
 }
+
+namespace {
+
+// The pen width of printed chests and pipe boards.
+constexpr int kPrintLineWidth = 3;
+// Millimetres between printed boards, and from a board's corner to its label.
+constexpr int kBoardGap = 20;
+constexpr int kLabelInset = 3;
+// A longer side is drawn this long (100 m), so that the sums over a full set stay within an int.
+constexpr int kBoardLimit = 100000;
+
+// Draws the boards in rows, each board with its length along the row. A board that would pass the
+// end of the row starts the next one, unless it is the first of its row. The label "pipe: width x
+// length" stands at the board's left end, or at pageLeft when the board began on an earlier page.
+void DrawBoardSheet(Drawing2D &drawing, const PipeBoards &boards, int rowLength, int pageLeft) {
+    int x = kBoardGap, y = kBoardGap, rowHeight = 0, number = 0;
+    for (const PipeBoards::Pipe &pipe : boards.pipes) {
+        ++number;
+        for (const Board &board : pipe.boards) {
+            // A side of zero or less leaves nothing to cut.
+            if (board.width <= 0 || board.length <= 0)
+                continue;
+            const int width = std::min(board.width, kBoardLimit);
+            const int length = std::min(board.length, kBoardLimit);
+            if (x > kBoardGap && x + length > rowLength) {
+                x = kBoardGap;
+                y += rowHeight + kBoardGap;
+                rowHeight = 0;
+            }
+            drawing.MoveTo(x, y);
+            drawing.LineTo(x + length, y);
+            drawing.LineTo(x + length, y + width);
+            drawing.LineTo(x, y + width);
+            drawing.LineTo(x, y);
+            if (x + length > pageLeft + kLabelInset)
+                drawing.DrawText(std::max(x, pageLeft) + kLabelInset, y + kLabelInset,
+                                 Format("%d: %d x %d", number, board.width, board.length));
+            x += length + kBoardGap;
+            rowHeight = std::max(rowHeight, width);
+        }
+    }
+}
+
+} // namespace
 
 void CVentrelView::PrintPage(Canvas &canvas, int page, int pageWidth, int pageHeight) {
     m_pageWidth = pageWidth;
@@ -60,9 +106,23 @@
             }
             strip.Image(0, 0, frame.width, frame.height, bgra.data(), static_cast<int>(stride), 32);
         }
+    } else if (g_pipeBoards) {
+        // The boards replace the chest here as in the window. Their rows are measured for the five
+        // pages, so the window's pan is left out while they are drawn.
+        const Drawing2D::Pan pan = m_drawing.g_pan;
+        m_drawing.g_pan = {};
+        m_drawing.g_lineWidth = kPrintLineWidth;
+        m_drawing.BeginPaint();
+        m_drawing.SelectColour(0);
+        m_drawing.SetTextColour(m_drawing.g_textColour);
+        DrawBoardSheet(m_drawing, *g_pipeBoards,
+                       m_drawing.ModelLength(static_cast<float>(kPrintPages * pageWidth)),
+                       m_drawing.ModelLength(static_cast<float>(origin)));
+        m_drawing.g_lineWidth = m_savedLineWidth;
+        m_drawing.g_pan = pan;
     } else if (g_currentChest) {
-        // Printed chests use width 3, and the saved screen width is restored straight after.
-        m_drawing.g_lineWidth = 3;
+        // Chests are printed thicker, and the saved screen width is restored straight after.
+        m_drawing.g_lineWidth = kPrintLineWidth;
         m_drawing.BeginPaint();
         g_currentChest->Draw(m_drawing);
         m_drawing.g_lineWidth = m_savedLineWidth;
